The proxy dialog tests leave gaps where a mistake would cost a user their settings. One test turns the proxy off, but none turns it on and checks that the type, host, port, user and password typed in are stored. Cancel is checked only against an empty key, so overwriting an existing proxy record or servers.ini would go unnoticed. The match between ISP words and radio buttons is barely covered. Please cover these cases. Also make each test start without an ISP word or alias left by an earlier one. Existing checks must stay.

The dialog sits between two stores, and the tests should notice when a value fails to arrive in one of them or arrives when it should not. The unchecked-choices test goes in one direction: it clears IDC_USE_PROXY and IDC_FORCE_PORT, sends OK and expects 0 in ProxyType and ProxyPort_server. The opposite direction, where a user ticks the box and fills in a proxy, matters at least as much, because a dropped field there means the connection is made with the wrong settings.

CancelWritesNothing has a narrower weakness. It types 10.0.0.1 into IDC_HOST, sends IDCANCEL and expects the ProxyHost value not to exist. That is a good check for an empty key, but it looks at one value in one store. If Cancel wrote the alias to servers.ini, or replaced a stored ProxyType of 3 with 0, this test would still pass.

The configuration object is a further concern. GetServerConfig() returns a reference to an object that outlives a single test, and SetUp only points it at a new program folder. Its m_isp and m_serverAlias members keep whatever the previous test put there. If that was the word for IDC_TELECOM, the next test begins with the same word in memory although its own folder has no file. With the new SetUp both strings are empty before the dialog is created.

I clear the two strings rather than call Load() on the empty folder. Load() would probably give the same result, but then the fixture would depend on the code that some tests are meant to check. Clearing the members says exactly what is needed and touches nothing else in the object. The server port member stays alone, since these tests do not set it.

For turning a proxy on, I store PROXYTYPE_NONE explicitly instead of leaving ProxyType absent. What the dialog shows for a missing type is a separate default, and I do not want this test to rest on it. With 0 stored, the box should come up unchecked. The test then ticks it, confirms that IDC_TYPE is enabled, and fills in the fields.

The type is chosen by its text, SOCKS5, through FindStringExact, and not by a line number. The order of the lines in the combo box is a matter of presentation. FindString would be a poor choice, because it matches prefixes and could stop at a longer name. The test asserts that the line exists before it selects it, so a missing entry gives a clear failure instead of an empty selection.

After OK the expected results are concrete. ProxyType goes from 0 to 3, which is PROXYTYPE_SOCKS5, and the text 3128 in IDC_PORT becomes the number 3128 in ProxyPort. The password must be stored as REG_BINARY, and it must also read back as the text that was typed. The type check alone would accept any bytes, and the text check alone would accept an unsealed value, so both are needed.

Reading back through LoadProxyInfo is already done in the stored-record test, with a local ProxyInfo and a CRegistryProxyKey. Three tests now need the same thing, so it moves into a fixture method, Loaded(). The stored-record test keeps its two expectations on password and user, and they still go through the settings code rather than the raw key.

Ticking a box needs a similar shared step. CheckDlgButton changes the mark without sending a notice, so the unchecked-choices test follows it with a BN_CLICKED command for each of the two boxes. Click() does both and takes the wanted state, which lets the same method turn a box on or off. The unchecked-choices test keeps its checks that the fields become disabled.

The second Cancel test starts with something to lose. The registry holds type 3, host 127.0.0.9, port 1080 and server port 443, and servers.ini holds an ISP word and an alias. The test clears both boxes and changes the host, the port, the alias and the ISP button before it sends IDCANCEL. If Cancel behaved like OK, ProxyType and ProxyPort_server would read 0; the test expects 3 and 443. For servers.ini, it clears the members in memory and calls Load(), so the comparison is with the file.

I leave the password out of that Cancel test on purpose. LoadProxyInfo stores a clear password again in sealed form when it reads one, so merely opening the dialog can change the type of ProxyPass. That is intended and has nothing to do with Cancel. A check that ProxyPass stays untouched as REG_SZ would therefore fail for the wrong reason. CancelWritesNothing stays as it is, because an absent value and an existing value are different cases.

The ISP words go through ShowIspRadio and ReadIspRadio, which proxy_dlg.h declares for any window. Calling them directly on a created dialog keeps a table of words short, where a full round trip would need a saved file and a new dialog for each one. Two words lead to IDC_UNICOM, one to IDC_TELECOM, and the remaining three, including an empty word and an unknown one, lead to IDC_OTHER. For each word I check the state of all three buttons, since a second marked button would be as wrong as a missing one. In the other direction each button gives its word, and with no button marked the word passed in comes back.

The three ISP ids are not consecutive: IDC_UNICOM is 1491, while IDC_TELECOM and IDC_OTHER are 1519 and 1520. IDC_FORCE_PORT, 1517, lies inside that range, so CheckRadioButton over the whole range could also clear a box that has nothing to do with the provider. MarkIsp() therefore sets the three buttons one by one, and an id of 0 clears them all. Clearing them before each ShowIspRadio call also means that a mark left by the previous word cannot satisfy the next check.

Nothing outside the tests has to change, as the dialog and its two functions already promise this behaviour in their header. The comment at the top of the file does need mending: it describes a test as one that sends OK or Cancel, which is not true of the ISP word test, and it speaks of the Cancel test as if there were one. It now mentions the direct calls and names CancelWritesNothing as the test that relies on a key without a host.

@@ -2,8 +2,9 @@
  * Checks how the proxy dialog moves settings between its controls and two stores: the registry key
  * for the proxy and the server port, and servers.ini for the ISP word and the alias. A test writes
  * the stored values, creates the dialog so that it loads them, changes controls, sends OK or
- * Cancel and reads the stores back. The fixture points the user and program folders at temporary
- * ones before it opens the key, and the Cancel test counts on that key starting without a host.
+ * Cancel and reads the stores back; the test of the ISP words calls their two functions directly.
+ * The fixture points the user and program folders at temporary ones before it opens the key, and
+ * CancelWritesNothing counts on that key starting without a host.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   void SetUp() override {
     wp::SetUserConfigFolder(config_.path());
     GetServerConfig().SetAppFolder(program_.path() + "/");
+    // The configuration object outlives a test, so what an earlier one left in it is cleared.
+    GetServerConfig().m_isp.clear();
+    GetServerConfig().m_serverAlias.clear();
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, CRegistryProxyKey::kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &key_, nullptr),
               ERROR_SUCCESS);
@@ -61,6 +65,27 @@
   // The cast is right only for ids that belong to combo boxes, as GetDlgItem returns a plain CWnd
   // pointer.
   CComboBox* Combo(CDialog& d, UINT id) { return static_cast<CComboBox*>(d.GetDlgItem(int(id))); }
+  // CheckDlgButton changes only the mark and sends no notice, so BN_CLICKED is sent by hand to run
+  // the handler that enables or disables the fields.
+  void Click(CDialog& d, UINT id, BOOL checked) {
+    d.CheckDlgButton(int(id), UINT(checked));
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // Marks one ISP button and clears the other two; id 0 clears all three. They are set one by one
+  // because ids of other controls lie between them.
+  void MarkIsp(CDialog& d, UINT id) {
+    for (UINT button : kIspButtons) d.CheckDlgButton(int(button), UINT(button == id));
+  }
+  // Reads through the settings code and not the raw key, which shows that the sealed bytes still
+  // give the password.
+  ProxyInfo Loaded() {
+    ProxyInfo info{};
+    CRegistryProxyKey key;
+    quill::settings::LoadProxyInfo(&info, key);
+    return info;
+  }
+
+  static constexpr UINT kIspButtons[] = {CProxyDlg::IDC_UNICOM, CProxyDlg::IDC_TELECOM, CProxyDlg::IDC_OTHER};
 
   TempFolder config_, program_;
   HKEY key_ = nullptr;
@@ -100,11 +125,7 @@
   // OK rewrites the password even though nobody changed it: the value went in as REG_SZ and comes
   // out as REG_BINARY.
   EXPECT_EQ(Type("ProxyPass"), DWORD(REG_BINARY)) << "the password is stored sealed";
-  ProxyInfo back{};
-  CRegistryProxyKey key;
-  // Reads through the settings code and not the raw key, which shows that the sealed bytes still
-  // give the old password.
-  quill::settings::LoadProxyInfo(&back, key);
+  const ProxyInfo back = Loaded();
   EXPECT_EQ(ProxyText(back.password), "clear-secret");
   EXPECT_EQ(ProxyText(back.user), "bob");
   dlg.DestroyWindow();
@@ -115,18 +136,40 @@
   SetDword("ProxyPort_server", 5188);
   CProxyDlg dlg;
   ASSERT_TRUE(dlg.Create(CProxyDlg::IDD));
-  // CheckDlgButton changes only the mark and sends no notice, so BN_CLICKED is sent by hand to run
-  // the handler that disables the fields.
-  dlg.CheckDlgButton(CProxyDlg::IDC_USE_PROXY, BST_UNCHECKED);
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CProxyDlg::IDC_USE_PROXY, BN_CLICKED), 0);
+  Click(dlg, CProxyDlg::IDC_USE_PROXY, FALSE);
   EXPECT_FALSE(dlg.GetDlgItem(CProxyDlg::IDC_TYPE)->IsWindowEnabled());
-  dlg.CheckDlgButton(CProxyDlg::IDC_FORCE_PORT, BST_UNCHECKED);
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CProxyDlg::IDC_FORCE_PORT, BN_CLICKED), 0);
+  Click(dlg, CProxyDlg::IDC_FORCE_PORT, FALSE);
   EXPECT_FALSE(dlg.GetDlgItem(CProxyDlg::IDC_SERVER_PORT)->IsWindowEnabled());
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(Dword("ProxyType"), 0u);
   // The port was 5188 at the start, so 0 shows that OK replaced it.
   EXPECT_EQ(Dword("ProxyPort_server"), 0u);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ProxyDialog, AProxyTurnedOnInTheDialogIsStored) {
+  SetDword("ProxyType", PROXYTYPE_NONE);
+  CProxyDlg dlg;
+  ASSERT_TRUE(dlg.Create(CProxyDlg::IDD));
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(CProxyDlg::IDC_USE_PROXY));
+  Click(dlg, CProxyDlg::IDC_USE_PROXY, TRUE);
+  EXPECT_TRUE(dlg.GetDlgItem(CProxyDlg::IDC_TYPE)->IsWindowEnabled());
+  // Found by its text, so the test does not depend on the order of the lines.
+  const int line = Combo(dlg, CProxyDlg::IDC_TYPE)->FindStringExact(-1, "SOCKS5");
+  ASSERT_GE(line, 0);
+  Combo(dlg, CProxyDlg::IDC_TYPE)->SetCurSel(line);
+  dlg.SetDlgItemText(CProxyDlg::IDC_HOST, "127.0.0.9");
+  dlg.SetDlgItemText(CProxyDlg::IDC_PORT, "3128");
+  dlg.SetDlgItemText(CProxyDlg::IDC_USER, "bob");
+  dlg.SetDlgItemText(CProxyDlg::IDC_PASSWORD, "typed-text");
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(Dword("ProxyType"), DWORD(PROXYTYPE_SOCKS5));
+  EXPECT_EQ(Dword("ProxyPort"), 3128u);
+  EXPECT_EQ(Type("ProxyPass"), DWORD(REG_BINARY)) << "the password is stored sealed";
+  const ProxyInfo back = Loaded();
+  EXPECT_EQ(ProxyText(back.host), "127.0.0.9");
+  EXPECT_EQ(ProxyText(back.user), "bob");
+  EXPECT_EQ(ProxyText(back.password), "typed-text");
   dlg.DestroyWindow();
 }
 
@@ -158,6 +201,32 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(ProxyDialog, EachIspWordHasItsButton) {
+  CProxyDlg dlg;
+  ASSERT_TRUE(dlg.Create(CProxyDlg::IDD));
+  const struct {
+    const char* word;
+    UINT button;
+  } shown[] = {{"联通", CProxyDlg::IDC_UNICOM}, {"网通", CProxyDlg::IDC_UNICOM}, {"电信", CProxyDlg::IDC_TELECOM},
+               {"其它", CProxyDlg::IDC_OTHER},  {"未知", CProxyDlg::IDC_OTHER},  {"", CProxyDlg::IDC_OTHER}};
+  for (const auto& c : shown) {
+    // Without this a mark left by the word before could pass for the answer to this one.
+    MarkIsp(dlg, 0);
+    ShowIspRadio(dlg, c.word);
+    for (UINT button : kIspButtons)
+      EXPECT_EQ(dlg.IsDlgButtonChecked(int(button)) != 0, button == c.button) << c.word << " at " << button;
+  }
+  MarkIsp(dlg, CProxyDlg::IDC_UNICOM);
+  EXPECT_EQ(ReadIspRadio(dlg, "未知"), "联通");
+  MarkIsp(dlg, CProxyDlg::IDC_TELECOM);
+  EXPECT_EQ(ReadIspRadio(dlg, "未知"), "电信");
+  MarkIsp(dlg, CProxyDlg::IDC_OTHER);
+  EXPECT_EQ(ReadIspRadio(dlg, "未知"), "其它");
+  MarkIsp(dlg, 0);
+  EXPECT_EQ(ReadIspRadio(dlg, "未知"), "未知") << "no button is marked";
+  dlg.DestroyWindow();
+}
+
 TEST_F(ProxyDialog, CancelWritesNothing) {
   CProxyDlg dlg;
   ASSERT_TRUE(dlg.Create(CProxyDlg::IDD));
@@ -169,4 +238,36 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(ProxyDialog, CancelKeepsWhatBothStoresHold) {
+  auto& config = GetServerConfig();
+  config.m_isp = "电信";
+  config.m_serverAlias = "备用服务器";
+  config.Save();
+  // No password here: loading a clear one stores it again sealed, whatever button is pressed.
+  SetDword("ProxyType", PROXYTYPE_SOCKS5);
+  SetString("ProxyHost", "127.0.0.9");
+  SetDword("ProxyPort", 1080);
+  SetDword("ProxyPort_server", 443);
+  CProxyDlg dlg;
+  ASSERT_TRUE(dlg.Create(CProxyDlg::IDD));
+  dlg.SetDlgItemText(CProxyDlg::IDC_HOST, "10.0.0.1");
+  dlg.SetDlgItemText(CProxyDlg::IDC_PORT, "3128");
+  dlg.SetDlgItemText(CProxyDlg::IDC_ALIAS, "127.0.0.7");
+  MarkIsp(dlg, CProxyDlg::IDC_UNICOM);
+  Click(dlg, CProxyDlg::IDC_USE_PROXY, FALSE);
+  Click(dlg, CProxyDlg::IDC_FORCE_PORT, FALSE);
+  dlg.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(Dword("ProxyType"), DWORD(PROXYTYPE_SOCKS5));
+  EXPECT_EQ(Dword("ProxyPort"), 1080u);
+  EXPECT_EQ(Dword("ProxyPort_server"), 443u);
+  EXPECT_EQ(ProxyText(Loaded().host), "127.0.0.9");
+  // Cleared so that the words compared below come from the file.
+  config.m_isp.clear();
+  config.m_serverAlias.clear();
+  config.Load();
+  EXPECT_EQ(config.m_isp, "电信");
+  EXPECT_EQ(config.m_serverAlias, "备用服务器");
+  dlg.DestroyWindow();
+}
+
 }  // namespace
